Cover stops that happen while lines are still waiting. The 10 s stop is tested only with nothing waiting, and the overload case stops only after the message is due. Pin down that neither stopped time nor a backlog dropped by Start leads to an early or false message.

BacklogWatch learns what a line costs from takes that follow one which left a line waiting. A stop is therefore most dangerous when lines wait at that moment: if the pause were not excluded, the whole stop would count as the cost of one line. The present 10 s stop does not reach this. Its device sends 100 lines/s against 500 taken, so the last line before 2000 ms is already taken when measuring stops. The overload row does stop with lines waiting, but only for 500 ms and at 8000 ms, after its first message is due, and its window of 4500 to 5500 ms concerns that first message.

I add the missing situations as further rows, since `Scenario` already describes stops and arrivals. The first puts 40 extra lines at 1990 ms, ahead of the same stop from 2000 to 12000 ms. At one line per 2 ms most of them still wait at the stop. The 400 lines that arrive at 12500 ms are worth 0.8 s, so no message is right. If the stop counted as taking time, a line would seem to cost far more than 2 ms and the row would probably fail with a false message.

The other rows stop an overload of 600 lines/s at 4000 ms, when about 400 lines wait, which is short of the 500 that make a second's worth. Start drops them, so the backlog builds from nothing and needs about 5 s again. With a Start at 4500 ms the single message belongs between 9000 and 10000 ms; with a Start at 14000 ms it belongs between 18500 and 19500 ms. The long stop also exposes an inflated cost per line, because the message would then come too early.

The last row restarts about every 4 s. Each stretch leaves at most about 400 lines waiting, so the right count is zero, although the device overloads the program throughout. I keep windows of 1000 ms, as in the present overload rows, so that the rows do not depend on the exact tick at which the watch speaks.

@@ -94,6 +94,13 @@
         << Scenario{joined(steady(1000.0 / 300, 0, 3000), Times(9, 3000.0)), 2, {}, 4000} << 0 << 0.0 << 0.0;
     QTest::newRow("400 lines at once after a 10 s stop")
         << Scenario{joined(steady(100, 0, 2000), Times(400, 12500.0)), 2, {{2000, 12000}}, 14000} << 0 << 0.0 << 0.0;
+    // Lines still wait at this stop, so the last take before it left one: the
+    // 10 s must not count as the cost of a line, or 400 lines would seem to be
+    // more than a second's worth.
+    QTest::newRow("400 lines at once after a 10 s stop with lines waiting")
+        << Scenario{joined(joined(steady(100, 0, 2000), Times(40, 1990.0)), Times(400, 12500.0)), 2,
+                    {{2000, 12000}}, 14000}
+        << 0 << 0.0 << 0.0;
     // 600 lines/s against 500 taken: 100 more wait every second, so a
     // second's worth (500 lines) waits after about 5 s.
     QTest::newRow("steady overload")
@@ -102,6 +109,15 @@
         << Scenario{joined(steady(600, 0, 8000), steady(600, 18000, 26000)), 2, {}, 26000} << 2 << 4500.0 << 5500.0;
     QTest::newRow("overload, Start drops the backlog, overload again")
         << Scenario{steady(600, 0, 26000), 2, {{8000, 8500}}, 26000} << 2 << 4500.0 << 5500.0;
+    // About 400 lines wait after 4 s, short of a second's worth. Start drops
+    // them, so the 5 s begin again at the Start, however long the stop was.
+    QTest::newRow("overload, Start drops the backlog before a second's worth waits")
+        << Scenario{steady(600, 0, 20000), 2, {{4000, 4500}}, 20000} << 1 << 9000.0 << 10000.0;
+    QTest::newRow("overload, a 10 s stop with lines waiting, overload again")
+        << Scenario{steady(600, 0, 26000), 2, {{4000, 14000}}, 26000} << 1 << 18500.0 << 19500.0;
+    QTest::newRow("overload with a Start every 4 s")
+        << Scenario{steady(600, 0, 16000), 2, {{4000, 4100}, {8000, 8100}, {12000, 12100}}, 16000}
+        << 0 << 0.0 << 0.0;
     QTest::newRow("a flood of 100000 lines at once")
         << Scenario{Times(100000, 0.0), 2, {}, 3000} << 1 << 0.0 << 1500.0;
 }
